The autofit tests check the undo request in one situation: when no fit has run, so there is nothing to undo. What a user of the undo relies on is untested. After a real fit, the request must bring back the parameters of every program as they were before it, with the level correction and without it. After two fits, it must return to the result of the first one, not to the starting values. Please cover these cases, and keep the planted driver data of the autofit tests short enough to read.

The autofit operation has two jobs. It fits programs through the driver, and when the target record carries ResGain 1 it undoes the last fit. The only test of the second job is AutofitUndoBeforeAnyFitKeepsTheParameters. It sets one MatrixGain to 9, asks for an undo, and checks that the 9 is still there and that no driver call was made.

That test guards against restoring a blank copy, but it says nothing about a successful undo. An operation that answered 0 to every ResGain request and did nothing would pass it unchanged. The public record describes ResGain 1 as restoring the parameters saved before the last autofit, and I want a test that fails when that stops being true.

The first case I need is a fit followed by an undo. A fit changes more than the gain it computes, because the driver works on slot 0 and the other programs pass through that slot. If I compared only MatrixGain, a leftover input setting in slot 0 would go unnoticed. I therefore compare the whole Vesk_Params record with memcmp. The record is a plain table of 16-bit words, so there is no padding to disturb the comparison.

For that comparison to mean something, the programs must differ from each other before the fit. I plant InputMux values 1 to 4 and MatrixGain values 30 to 33 across the four programs. If program 1's values stayed in slot 0 after the undo, InputMux would read 2 there where 1 is expected, and the comparison would fail.

The same parameters have to be in the operation and in the fake driver before the fit. Autofit fetches the driver's copy, and I do not know whether the undo copy is taken before or after that fetch. The test should not depend on that order. When both copies agree, as they do after an ordinary read, both orders give the same expected result.

The second question is the level correction, which the family applies on typeHipro only. It changes the last program's gain after the driver has fitted it, so an undo copy taken at the wrong moment could bring back the fitted gain in place of the earlier one. I run the case once with typeHipro and once with typeSimulation.

Here are the values for programs 0 and 1. MatrixGain starts at 30 and 31, and the fake fit gives 12 with 2 in each band. A response of 560 tenths of a dB at 50 dB in and a flat 10 dB target give d = 4, as the comment in the existing multi-program test works out. Program 0 then reads 12 on both boxes, while program 1 reads 8 on typeHipro and 12 on typeSimulation. After the undo, both boxes must show 30 and 31 again.

I check the gains between the fit and the undo on purpose. Without these checks, a fit that changed nothing would make the undo look correct. The difference between 8 and 12 also shows that the two cases really take different paths, so the loop does not run the same scenario twice.

The third case is two fits in a row. The first gives 12 and the second gives 20, and one undo must return to 12. If the undo copy were kept from the first fit only, the result would be 30 and 31, and if the undo did nothing it would be 20. I compare the whole record with a copy taken after the first fit, and I also check the single value 12, because it makes a failure easier to read. This case runs on typeSimulation, where no correction alters the numbers.

All of this needs the same preparation that the autofit tests already write out by hand. The failed-curve test spells out the configuration record, a lambda that writes a gain and ten bands, and a loop over sng50. The first-failure test repeats the configuration part. Copying these blocks into two more tests would bury the few values that matter, so I move them into small fixture functions and let the existing tests call them too.

The existing tests keep their values. The failed-curve test still plants highest program 0 and a fit of 30 with bands of 2, and it still passes a flat 10 dB target for program 0. The first-failure test still plants 2 as the highest program. The multi-program test keeps its own configuration block, because it sets VCSwitch as well, and it takes only the flat target from the fixture.

The configuration goes into the fake and not through config(), since Autofit fetches the driver's configuration at the start and would overwrite the held one. I state that at the function, because a reader may otherwise expect the shorter config() assignment that other tests use. The function changes only number_of_programs and keeps whatever else the fake's record holds.

I considered adding the undo to the end of the existing multi-program test. That test plants its parameters in the fake only, so the operation's own copy differs from the driver's before the fit, and the expected result would depend on the order I want to stay clear of. Its call list is also long enough already. Separate tests name the broken behaviour directly when they fail.

I leave the driver calls made by a successful undo out of the checks. It probably sends the restored parameters, but what the records promise is the restored values, and that is what I hold in place here. A second undo straight after the first, and an undo after a failed fit, are also left alone, because nothing I can rely on says what they should answer. The production code stays as it is; only the tests change.

@@ -21,6 +21,46 @@
     }
     Vesk_Params& params() { return op.ParamsAs<Vesk_Params>(); }
     Vesk_Config& config() { return op.ConfigAs<Vesk_Config>(); }
+
+    // Plants the number in the fake and not through config(), because Autofit starts by fetching
+    // the configuration from the driver.
+    void plantHighestProgram(std::int16_t highest) {
+        auto c = fake.record<Vesk_Config>(fake.config);
+        c.number_of_programs = highest;
+        fake.setRecord(fake.config, c);
+    }
+    // Gives the operation and the driver the same parameters, as they are after a read, with an
+    // input and a gain of its own for each program. Returns them for a later comparison.
+    Vesk_Params plantParams() {
+        Vesk_Params p{};
+        for (int pg = 0; pg < VeskPrograms; ++pg) {
+            p.Field[F::InputMux][pg] = static_cast<std::int16_t>(pg + 1);
+            p.Field[F::MatrixGain][pg] = static_cast<std::int16_t>(30 + pg);
+        }
+        fake.setRecord(fake.params, p);
+        params() = p;
+        return p;
+    }
+    // Plays the driver's part in a fit: slot 0 gets this gain and this value in each band.
+    void fitGives(std::int16_t matrixGain, std::int16_t band) {
+        fake.onAutoFit = [this, matrixGain, band](std::vector<std::uint8_t>& bytes) {
+            Vesk_Params w = fake.record<Vesk_Params>(bytes);
+            w.Field[F::MatrixGain][0] = matrixGain;
+            for (int b = 0; b < F::BEQBands; ++b) w.Field[F::BEQGain1 + b][0] = band;
+            fake.setRecord(bytes, w);
+        };
+    }
+    static TAutofitTarget flatTarget(float gain) {
+        TAutofitTarget target{};
+        for (float& g : target.sng50) g = gain;
+        return target;
+    }
+    // ResGain 1 asks for the values from before the last fit.
+    static TAutofitTarget undoRequest() {
+        TAutofitTarget undo{};
+        undo.ResGain = 1;
+        return undo;
+    }
 
     // Comes before op because op is constructed from this object's table.
     FakeOutsideDriver fake;
@@ -239,9 +279,7 @@
     };
     // Response of 50 dB in at points 4, 28 and 47: d = 4 with a flat 10 dB target.
     fake.intFR.assign(65, 560);
-    TAutofitTarget target{};
-    for (float& g : target.sng50) g = 10.0f;
-    ASSERT_EQ(op.Autofit(target, -1), 0);
+    ASSERT_EQ(op.Autofit(flatTarget(10.0f), -1), 0);
 
     ASSERT_EQ(sentForFit.size(), 3u);
     EXPECT_EQ(sentForFit[1].Field[F::InputMux][0], 2) << "slot 0 prepared from program 1";
@@ -291,23 +329,14 @@
         // first would otherwise still be there in the second.
         fake.codes.clear();
         fake.throws.clear();
-        auto config0 = fake.record<Vesk_Config>(fake.config);
-        config0.number_of_programs = 0;
-        fake.setRecord(fake.config, config0);
-        fake.onAutoFit = [&](std::vector<std::uint8_t>& bytes) {
-            Vesk_Params w = fake.record<Vesk_Params>(bytes);
-            w.Field[F::MatrixGain][0] = 30;
-            for (int b = 0; b < F::BEQBands; ++b) w.Field[F::BEQGain1 + b][0] = 2;
-            fake.setRecord(bytes, w);
-        };
+        plantHighestProgram(0);
+        fitGives(30, 2);
         fake.intFR.assign(65, 0);
         if (c.raises)
             fake.throws.insert("Vesk_get_IntFR_array");
         else
             fake.codes["Vesk_get_IntFR_array"] = c.code;
-        TAutofitTarget target{};
-        for (float& g : target.sng50) g = 10.0f;
-        EXPECT_EQ(op.Autofit(target, 0), c.answer);
+        EXPECT_EQ(op.Autofit(flatTarget(10.0f), 0), c.answer);
         // Read from the fake, so it is what the driver was last sent: the fitted 30 and 2, with no
         // correction on top.
         const auto held = fake.record<Vesk_Params>(fake.params);
@@ -318,9 +347,7 @@
 
 TEST_F(VeskFamily, AutofitAnswersTheFirstFailureAndAFailedProgramKeepsItsValues) {
     facadeWithInterface(typeSimulation);
-    auto c = fake.record<Vesk_Config>(fake.config);
-    c.number_of_programs = 2;
-    fake.setRecord(fake.config, c);
+    plantHighestProgram(2);
     auto p = fake.record<Vesk_Params>(fake.params);
     for (int pg = 0; pg < 4; ++pg) p.Field[F::MatrixGain][pg] = 30;
     fake.setRecord(fake.params, p);
@@ -350,13 +377,48 @@
 
 TEST_F(VeskFamily, AutofitUndoBeforeAnyFitKeepsTheParameters) {
     params().Field[F::MatrixGain][0] = 9;
-    TAutofitTarget undo{};
-    // ResGain 1 asks for the values from before the last fit, and here there has been none. The
-    // request succeeds without a driver call.
-    undo.ResGain = 1;
-    EXPECT_EQ(op.Autofit(undo, -1), 0);
+    // There has been no fit to undo. The request succeeds without a driver call.
+    EXPECT_EQ(op.Autofit(undoRequest(), -1), 0);
     EXPECT_EQ(params().Field[F::MatrixGain][0], 9) << "a blank undo copy would zero every gain";
     EXPECT_TRUE(fake.names().empty());
+}
+
+TEST_F(VeskFamily, AutofitUndoRestoresEveryProgramWithAndWithoutTheCorrection) {
+    // The correction changes the last program after its fit: d = 4 takes the fitted 12 to 8.
+    struct Case {
+        const char* name;
+        std::int32_t box;
+        std::int16_t lastGain;
+    } cases[] = {{"corrected", typeHipro, 8}, {"uncorrected", typeSimulation, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        facadeWithInterface(c.box);
+        plantHighestProgram(1);
+        const Vesk_Params before = plantParams();
+        fitGives(12, 2);
+        fake.intFR.assign(65, 560);
+        ASSERT_EQ(op.Autofit(flatTarget(10.0f), -1), 0);
+        // Shows that there is something to undo.
+        EXPECT_EQ(params().Field[F::MatrixGain][0], 12);
+        EXPECT_EQ(params().Field[F::MatrixGain][1], c.lastGain);
+        ASSERT_EQ(op.Autofit(undoRequest(), -1), 0);
+        // The whole record, so that a value left behind in slot 0 is noticed too.
+        EXPECT_EQ(std::memcmp(&before, &params(), sizeof before), 0);
+    }
+}
+
+TEST_F(VeskFamily, AutofitUndoAfterTwoFitsReturnsToTheFirst) {
+    plantHighestProgram(1);
+    plantParams();
+    fitGives(12, 2);
+    ASSERT_EQ(op.Autofit(flatTarget(10.0f), -1), 0);
+    const Vesk_Params first = params();
+    fitGives(20, 4);
+    ASSERT_EQ(op.Autofit(flatTarget(10.0f), -1), 0);
+    EXPECT_EQ(params().Field[F::MatrixGain][1], 20);
+    ASSERT_EQ(op.Autofit(undoRequest(), -1), 0);
+    EXPECT_EQ(params().Field[F::MatrixGain][1], 12) << "neither the second fit nor the start";
+    EXPECT_EQ(std::memcmp(&first, &params(), sizeof first), 0);
 }
 
 TEST_F(VeskFamily, GuidedGainReportsEachChangedElementAndEndsTheList) {
